Wake timers are restarted on every line, by thousands of hosts at once. Today a restart that touches the earliest timer sets the shared Qt timer anew, usually twice, even when the restart only pushes the time further away. A restart for a later time should cost next to nothing, and stopping a timer should not touch the Qt timer. Also, while a timeout handler waits in an event loop of its own, the other wake timers can stay silent until it returns; they should run out on time. Firing order and timeouts otherwise stay as they are.

The queue exists so that many wake timers share one Qt timer, because Qt searches its timer list on every stop. Its own comment names the load: thousands of hosts' timers, each restarted on every line. So the cost that matters here is the cost of one restart, and the present code does more work per restart than it needs to.

Today `Start` calls `Stop` and then `Add`. If the timer was the earliest, `Remove` sees that the entry was first and calls `Rearm`, and if the new entry is first again, `Add` calls `Rearm` a second time. On top of that, each restart erases one multimap node and allocates another, whichever position the timer has.

Take a single timer with a 500 ms timeout, started at 0 and restarted at 100 and 200. Under the present lines, the restart at 100 empties the queue, so `Rearm` stops the Qt timer, and then `Add` starts it again for 500 ms. The restart at 200 does the same. None of this is useful until a line fails to arrive for 500 ms.

The second problem is in `FireDue`. The Qt timer is single-shot, and a pass arms it again only at its end, after every due handler has returned. If a handler enters an event loop of its own, for example through `HandleEventsFor`, the remaining entries have no Qt timer behind them. They wait until that handler returns, unless some `Start` or `Stop` happens to touch the front of the queue and triggers `Rearm`.

Say timer A is due at 100 and timer B at 150, and A's handler waits in a nested loop until 500. Today B's handler runs at about 500, which is 350 ms late. Nested waits are a normal thing in this program, since `HandleEventsFor` is meant to be called inside another wait, and an error display reached through `DispatchGuarded` may well be a modal window too.

Both problems come from how the Qt timer is tied to the front of the queue, so I address them together. The rule I want is that the Qt timer is set no later than the earliest entry, instead of exactly at it. Firing early is already harmless, as the comment on `Rearm` says: it costs one pass that finds nothing due. I record the time it is set for in `armed_`, and `ArmForEarliest` leaves it alone when that time is early enough.

The same idea applies to the entries. I give each timer a `TWakeSlot` with its real `due` time and its entry, and I keep the entry's time at or before `due`. A restart for a later time then changes `due` and returns. When the entry's time comes, `FireDue` notices that `due` is later and moves the entry there. In the 500 ms example, the restarts at 100 and 200 cost a clock reading and a comparison each. The pass at 500 moves the entry to 700 and sets the Qt timer for the remaining 200 ms, and the handler runs at 700, as it does today.

A restart for an earlier time cannot be deferred like that, because the entry would be looked at too late. In that case `Set` removes the old entry, inserts one at the new time and calls `ArmForEarliest`, which restarts the Qt timer only if it was set for later than the new earliest entry. `Stop` erases the entry and does nothing else. I considered leaving the entry in place on `Stop` as well, but then a stopped timer would still be referenced by the queue, and the destructor would have to clean up something that is not running. With removal on `Stop`, having an entry means exactly that the timer is running, so the `active` flag can go.

Firing order needs some care. If `FireDue` compared `due` with `now`, a timer whose entry is at 10 and whose `due` is 20 would run before one due at 15 whenever a pass comes at 30. So the comparison is with the entry's own time: the entry moves to 20, goes back into the order, and the loop reaches it after the one at 15. `MoveToDue` uses `extract` and reinserts the same node, so a move allocates nothing. The file already relies on C++17 through `std::chrono::ceil`, so this and `std::optional` fit.

For the nested loop, `FireDue` clears `armed_` on entry, because the Qt timer has just fired, and calls `ArmForEarliest` before each handler. In the A and B example, the Qt timer is set for 150 before A's handler starts, the nested loop runs a pass of its own at 150, and B's handler runs then. When control returns to the outer pass, the loop reads the front of the map again, so it does not matter what the inner pass took off. When several timers are due together, the first call arms with a zero wait and the later ones usually find `armed_` early enough, so the price is one extra empty pass.

The lifetime guarantees have to hold as before. The entry is removed before `Fired` runs, so a handler may destroy its own timer, and `slot` is not touched after that call. A handler that stops or restarts another overdue timer is also respected: a stop takes the entry out, and a restart for later makes the loop move it rather than fire it. `Stop` still asks whether the timer runs before it reaches for the queue, so destroying a timer that was never started does not create the queue.

One effect is visible from outside the queue. After a stop or a deferred restart, the Qt timer can fire with nothing due, and that event may end a `HandleEventsFor` sleep early. The contract of that function already allows it to return before its time has passed and tells callers to loop on the clock, so I accept this.

A test should pin down that a timer restarted several times runs its handler once, not before the last start plus its timeout, and that a restart with a shorter timeout takes effect. It should also check that two overdue timers run in the order of their real due times when one of them was restarted. For the nested case, a handler that loops on `HandleEventsFor` should see another timer's handler run during its wait. A handler that destroys its own timer is worth covering as well, since the slot lives inside the timer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "DispatchGuard.h"
@@ -42,32 +43,46 @@
 
 using TWakeClock = std::chrono::steady_clock;
 
-// Every wake timer shares one Qt timer, set for the earliest of them. Qt keeps its timers in a list
-// that it searches from the start on every stop; thousands of hosts' timers, each restarted on
-// every line, would make that search the run's main cost.
+struct TWakeSlot;
+using TWakeEntries = std::multimap<TWakeClock::time_point, TWakeSlot*>;
+
+// What the queue knows of one timer, which has an entry while it runs. The entry's time is never
+// later than due: a restart for a later time changes due alone, and the entry is moved there when
+// its own time comes.
+struct TWakeSlot {
+  TWakeTimer* timer = nullptr;
+  TWakeClock::time_point due;
+  std::optional<TWakeEntries::iterator> entry;
+};
+
+// Every wake timer shares one Qt timer, set no later than the earliest entry. Qt keeps its timers
+// in a list that it searches from the start on every stop; thousands of hosts' timers, each
+// restarted on every line, would make that search the run's main cost. For the same reason the Qt
+// timer is left alone when it is set too early: that costs one pass that finds nothing due.
 class TWakeQueue {
  public:
-  using TEntries = std::multimap<TWakeClock::time_point, TWakeTimer*>;
-
   static TWakeQueue& Instance() {
     static TWakeQueue queue;
     return queue;
   }
 
-  TEntries::iterator Add(TWakeClock::time_point Due, TWakeTimer* Timer) {
-    const auto at = entries_.emplace(Due, Timer);
-    if (at == entries_.begin()) {
-      Rearm();
+  // Makes Slot's timer run out at Due, whether it runs already or not.
+  void Set(TWakeSlot& Slot, TWakeClock::time_point Due) {
+    Slot.due = Due;
+    if (Slot.entry) {
+      if ((*Slot.entry)->first <= Due) {
+        return;
+      }
+      Remove(Slot);
     }
-    return at;
+    Slot.entry = entries_.emplace(Due, &Slot);
+    ArmForEarliest();
   }
 
-  void Remove(TEntries::iterator At) {
-    const bool first = At == entries_.begin();
-    entries_.erase(At);
-    if (first) {
-      Rearm();
-    }
+  // Slot's timer must be running.
+  void Remove(TWakeSlot& Slot) {
+    entries_.erase(*Slot.entry);
+    Slot.entry.reset();
   }
 
  private:
@@ -79,62 +94,79 @@
   }
 
   // One at a time, each taken off before it runs: a handler may start or stop any timer,
-  // destroy one, or start its own again; those started now are due later than this pass.
+  // destroy one, or start its own again; those started now are due later than this pass. The Qt
+  // timer is set before each handler, so that the other timers run out on time while the handler
+  // waits in an event loop of its own.
   void FireDue() {
+    armed_.reset();
     const TWakeClock::time_point now = TWakeClock::now();
     while (!entries_.empty() && entries_.begin()->first <= now) {
-      TWakeTimer* timer = entries_.begin()->second;
-      entries_.erase(entries_.begin());
-      TWakeTimer::Fired(*timer);
+      TWakeSlot& slot = *entries_.begin()->second;
+      if (slot.due > entries_.begin()->first) {
+        MoveToDue(slot);
+        continue;
+      }
+      Remove(slot);
+      ArmForEarliest();
+      TWakeTimer::Fired(*slot.timer);
     }
-    Rearm();
+    ArmForEarliest();
+  }
+
+  // Back into the order, even when due has passed too: timers fire in the order of their due times.
+  void MoveToDue(TWakeSlot& Slot) {
+    auto node = entries_.extract(*Slot.entry);
+    node.key() = Slot.due;
+    Slot.entry = entries_.insert(std::move(node));
   }
 
   // Rounded up: a Qt timer counts whole milliseconds, and firing before the earliest is due would
   // only cost a pass.
-  void Rearm() {
+  void ArmForEarliest() {
     if (entries_.empty()) {
-      timer_.stop();
       return;
     }
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - TWakeClock::now());
+    const TWakeClock::time_point earliest = entries_.begin()->first;
+    if (armed_ && *armed_ <= earliest) {
+      return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - TWakeClock::now());
     timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    armed_ = earliest;
   }
 
   QTimer timer_;
-  TEntries entries_;
+  // The time the Qt timer is set for; empty once it has fired.
+  std::optional<TWakeClock::time_point> armed_;
+  TWakeEntries entries_;
 };
 
 }  // namespace
 
 struct TWakeTimer::TImpl {
-  bool active = false;
-  TWakeQueue::TEntries::iterator at;
+  TWakeSlot slot;
 };
 
-TWakeTimer::TWakeTimer() : impl_(std::make_unique<TImpl>()) {}
+TWakeTimer::TWakeTimer() : impl_(std::make_unique<TImpl>()) {
+  impl_->slot.timer = this;
+}
 
 TWakeTimer::~TWakeTimer() {
   Stop();
 }
 
 void TWakeTimer::Start(std::uint32_t TimeoutMs) {
-  Stop();
-  impl_->at =
-      TWakeQueue::Instance().Add(TWakeClock::now() + std::chrono::milliseconds(TimeoutMs), this);
-  impl_->active = true;
+  TWakeQueue::Instance().Set(impl_->slot,
+                             TWakeClock::now() + std::chrono::milliseconds(TimeoutMs));
 }
 
 void TWakeTimer::Stop() {
-  if (impl_->active) {
-    impl_->active = false;
-    TWakeQueue::Instance().Remove(impl_->at);
+  if (impl_->slot.entry) {
+    TWakeQueue::Instance().Remove(impl_->slot);
   }
 }
 
 void TWakeTimer::Fired(TWakeTimer& Timer) {
-  Timer.impl_->active = false;
   if (Timer.OnTimeout) {
     // Through a copy: the handler may destroy the timer that holds it.
     const std::function<void()> handler = Timer.OnTimeout;
